When a byte of 128 or more ends a script, quill-check explains a non-breaking space and says what to type instead. Other characters that slip in when code is pasted from a web page or word processor get only the general remark about a byte of 128 or more. Please have the finding name these too, with the fix: typographic hyphens, dashes and the minus sign, prime marks, the Unicode blanks U+2000 to U+200A, U+202F and U+3000, the invisible characters U+200B to U+200F, and full-width forms of ASCII characters. They are hard to spot by eye. Any other byte keeps today's text.

high_byte chooses the text of the finding for a byte of 128 or more that ends the script. It points p at the token's first byte in s.scanned and keeps in left how many bytes remain. The bytes 0xc2 0xa0 give the non-breaking space message, which ends in "use a plain blank", and the return just before it gives the advice about straight quotes. Whatever matches no special case falls through to the last return, which says only that a byte of 128 or more outside a text or a comment ends the script.

That last message is true but of little help with a character that looks right on the screen. An en dash in place of a minus, a full-width semicolon from an East Asian input method, or a zero-width space copied from a web page all produce it. The user sees a column where nothing seems wrong, or where nothing seems to be at all. The function already holds the bytes needed to do better, since each of these characters is three bytes of UTF-8 and differs from its neighbours in the third byte or in the second and third.

Adding one more if per character in the style of the 0xc2 0xa0 test would work, but it would repeat the middle of the sentence each time and bury the byte ranges in conditions. A small table suits this better: two fixed leading bytes, a range for the third, what the character is, and what to do about it. The shared words " ends the script here (nothing after it runs): " then stand once in the new code and match the non-breaking space message. The full-width forms stay out of the table, because there are 94 of them and their ASCII counterparts follow by subtraction. After 0xef 0xbc, the third bytes 0x81 to 0xbf less 0x60 give '!' to '_'; after 0xef 0xbd, the third bytes 0x80 to 0x9e less 0x20 give '`' to '~'.

Take an en dash, the bytes e2 80 93, between two operands. Today the message is "a byte of 128 or more outside a text or a comment ends the script here: nothing after it runs". With the table it becomes "a typographic hyphen or dash ends the script here (nothing after it runs): use a plain -". A full-width semicolon is ef bc 9b, and 0x9b less 0x60 is 0x3b, so its message reads "a full-width ; ends the script here (nothing after it runs): use a plain ;" where today it gets the same general text as the dash.

The lookup reads three bytes, so it must run only when left is at least 3; a script cut off in the middle of a character keeps the general message. Placing the lookup after the existing special cases means that those still answer first, and their texts do not move. A character that matches nothing, such as é with the bytes c3 a9, yields an empty string from the lookup and reaches the old last return unchanged. Looking no further than the third byte also matters for re-checking after an edit, because the message then depends only on bytes right at the finding.

Only the wording changes, since high_byte returns nothing but a string. The scan in check/scan.cpp still calls check_syntax_error with "high byte", and that signature stays as it is. The comment at the top of the file describes what is reported for such a byte, so it should mention the plain replacement as well. An existing test that uses one of the newly named characters and expects the general text would need a look; such tests probably use an accented letter or a bare byte, but that still has to be checked.

Tests should pin down both ends of the ranges: U+2010 and U+2015 for the dashes, U+200A against U+200B for blank versus invisible, and U+FF01, U+FF3F, U+FF40 and U+FF5E for the full-width arithmetic. They should also cover an accented letter and a script that stops after e2 80, both of which must still give the general message, and the non-breaking space with its present text.

@@ -1,13 +1,48 @@
 /*
  * syntax.cpp - the findings of the parse: a syntax error, with what it most
  * likely means (hints.cpp); a quote never closed; a NUL or a byte of 128 or
- * more, where quill's script ends; and the messages quill stops with.
+ * more, where quill's script ends (with what to type instead, if it starts a
+ * character that often slips in for a plain one); and the messages quill
+ * stops with.
  */
 #include "check.h"
 
 #include <cstring>
 
 namespace {
+
+// Characters that pasted text brings in for a plain one, or for none: the
+// first two bytes of their UTF-8, and the range of the third.
+struct LookAlike {
+    unsigned char first, second, from, to;
+    const char *what, *fix;
+};
+constexpr LookAlike LOOK_ALIKES[] = {
+    {0xe2, 0x80, 0x80, 0x8a, "a typographic blank", "use a plain blank"},
+    {0xe2, 0x80, 0x8b, 0x8f, "an invisible character", "delete it"},
+    {0xe2, 0x80, 0x90, 0x95, "a typographic hyphen or dash", "use a plain -"},
+    {0xe2, 0x80, 0xaf, 0xaf, "a typographic blank", "use a plain blank"},
+    {0xe2, 0x80, 0xb2, 0xb3, "a prime mark", "texts take straight quotes \" or '"},
+    {0xe2, 0x88, 0x92, 0x92, "a typographic minus sign", "use a plain -"},
+    {0xe3, 0x80, 0x80, 0x80, "a full-width blank", "use a plain blank"},
+};
+
+// The message for such a character in the three bytes at p, or "".
+std::string look_alike(const unsigned char *p)
+{
+    const std::string ends = " ends the script here (nothing after it runs): ";
+    char plain = 0;   // what a full-width form, U+FF01 to U+FF5E, is in ASCII
+    if (p[0] == 0xef && p[1] == 0xbc && p[2] >= 0x81 && p[2] <= 0xbf)
+        plain = static_cast<char>(p[2] - 0x60);
+    else if (p[0] == 0xef && p[1] == 0xbd && p[2] >= 0x80 && p[2] <= 0x9e)
+        plain = static_cast<char>(p[2] - 0x20);
+    if (plain)
+        return std::string("a full-width ") + plain + ends + "use a plain " + plain;
+    for (const LookAlike &l : LOOK_ALIKES)
+        if (p[0] == l.first && p[1] == l.second && p[2] >= l.from && p[2] <= l.to)
+            return l.what + ends + l.fix;
+    return "";
+}
 
 std::string high_byte(const Script &s, const Tok &t)
 {
@@ -19,6 +54,11 @@
     if (left >= 2 && p[0] == 0xc2 && p[1] == 0xa0)
         return "a non-breaking space ends the script here (nothing after it runs): "
                "use a plain blank";
+    if (left >= 3) {
+        std::string message = look_alike(p);
+        if (!message.empty())
+            return message;
+    }
     return "a byte of 128 or more outside a text or a comment ends the script here: "
            "nothing after it runs";
 }
